The player movement tests leave gaps around the limits they describe. The velocity cap is tried only with pushes of fixed size, never with one set just above or just below the cap, and the lower end of the height band is tried only from far below. An ordinary run, the run after a crawl and the run with the booster chosen before the match are never measured as ground covered. Please tighten these tests, check that the height limit moves the player only vertically, and cover a chain of three speed pickups, with the ring showing throughout. Existing cases must keep their strictness.

These tests describe limits and speeds, but several of them look at a convenient spot well away from the limit, or at a field instead of its effect. I want each limit tried close on both sides, and the speeds confirmed by the ground the player covers.

The cap test pushes the player at 60 m/s sideways, at (0, 45, -30), which is about 54.1 m/s, and at 12 m/s. The first two must come back at `maxSpeed` and the last must keep its length. None of these pushes is derived from `maxSpeed`, so how close they come to the cap depends on its tuned value. A mistaken threshold, for example one that only reacts above one and a half times the cap, could pass all three.

I therefore add pushes of 0.9 and 1.1 times the cap along three directions. With a cap C, the 0.9 push must stay within 5% of 0.9C, so between 0.855C and 0.945C. The 1.1 push must end between 0.95C and 1.05C. If the cap did not act, the second would stay near 1.1C and fail; if the cap cut too early or too low, the first would show it. The two accepted ranges do not meet, so the existing 5% tolerance is tight enough for this purpose.

The steps for a push are the same in the old and the new cap test: lift the player to a height of 8, run one step so the floor's drag no longer applies, set the velocity, run one step and compare. I move them into `ExpectAfterPush`, together with the comment that explains the first step. The old cases still pass `cap` or the length of the push as the expected length, and the 5% and 0.99 bounds are unchanged.

I build a fresh `QuietMatch` for every push, even though one match could serve all of them. `OneStep` relies on a frame as long as a physics step running exactly one step, and a fresh match starts each push from the same timing as the present cases. The extra setup is a fair price for that. I also choose directions that are level or upward, because the present cases already cut an upward push, while nothing in them covers a fast fall.

The height test has a similar gap. It places the player at 40, 15.5, -30 and 10. The values 40 and -30 fix where the player ends up, and 15.5 tries the top closely, but nothing tries the bottom closely. A clamp that only reacted below -20 and then set the height to -5 would pass today. With -5.5 added, that faulty clamp would leave the player near -5.5 and miss the expected -5 by far more than the 0.02 tolerance. I add 14.5 and -4.5 as well, so that heights just inside both ends must stay as they are.

That same test reads only the y coordinate, so a correction that also shifted the player sideways would go unnoticed. I compare the level position with the starting point (100, 0) and allow half a metre. The player may advance a little during the step by its own running, so demanding an exact level position would be wrong.

For speeds, the pickup test already does the most meaningful thing: it measures level distance over half a second. The crawl test, by contrast, ends by checking that `movement.speed` equals `fullSpeed` after the bot moves away. That shows that the field was restored, not that the player runs again. I generalise the distance measurement into `ExpectRunsAt` and use it in both places, in a plain run for classic and survive, and for the booster chosen before the match.

`ExpectRunsAt` places the player two metres behind the centre, lets it run for six frames, and only then starts measuring. `Place` zeroes the velocity, so measuring at once would mix the start-up into the result. Starting behind the centre offsets the ground used by those six frames, which keeps the player well on the floor. The tolerance remains 0.05 times `movement.speed`, as in the present pickup check.

As an example, take a player speed of 10. In classic the half-second run must cover 5 metres, give or take 0.5. In survive the speed is 12.5, so it must cover 6.25 metres, give or take 0.625. With a speed pickup in classic it must cover 8.5 metres, give or take 0.5. If the player kept crawling at 0.1 after leaving the bot, it would cover about 0.05 metres, and the new check in the crawl test would fail clearly.

The helper needs the level direction the player faces, and the crawl test computes exactly that by hand. I put it in `QuietMatch` as `Ahead`, so both use one definition. The crawl test still places the bot at the same 2.9 metres along that direction.

The boost duration test allows for one optional second pickup through `secondPickupAfter`. The rule in its name speaks of the latest pickup, so a chain of three is a natural case: three pickups 3 s apart must keep the boost until 7 s after the third, which is 13 s after the first. I replace the optional value with a count and a spacing. The present cases become zero or one further pickup at the same 4 and 6.5 seconds, so their timing stays the same.

The duration test also checks that the ring is hidden after the boost ends, but not that it is still showing shortly before. A ring that vanished early would pass. I check it just before 7 s, and check both the multiplier and the ring right before each further pickup. That second moment matters because a fresh pickup would otherwise cover up a boost that had ended too soon.

The run with the booster chosen in the menu gets its own short test at the end of the file, not an extra check inside the existing test about leaving pickups to the bots. That test measures over eight seconds with the player held still, and I do not want to shift its timing. What I rely on without proof is that the walk reaches full speed within six frames; the present pickup measurement, which tolerates little lag, makes that probable. The whole set still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// tests/combat/MoveSpinnerTest.cpp: the player's movement in a real arena: the crawl against a bot, the
-// velocity cap, the band of heights and the speed pickups.
+// tests/combat/MoveSpinnerTest.cpp: the player's movement in a real arena: the run, the crawl against a
+// bot, the velocity cap, the band of heights and the speed pickups.
 #include "combat/MoveSpinner.h"
 
 #include "engine/math.h"
@@ -56,12 +56,45 @@
     }
     // One frame as long as a physics step, so exactly one step runs.
     void OneStep() { f.t.Frames(1, engine::Time::kFixedDeltaTime); }
+    // The level direction the player faces.
+    glm::vec3 Ahead() {
+        glm::vec3 ahead = f.player().transform().forward();
+        ahead.y = 0.0f;
+        return engine::Normalized(ahead);
+    }
     MoveSpinner& movement() { return *f.player().GetComponent<MoveSpinner>(); }
     engine::Rigidbody& body() { return *f.player().GetComponent<engine::Rigidbody>(); }
     float now() const { return f.t.runtime.time.time(); }
 
     MatchFixture f{1};
 };
+
+// Lets the player run over the middle of the arena and checks the ground it covers in half a second
+// against `levelSpeed` (metres per second).
+void ExpectRunsAt(QuietMatch& m, float levelSpeed) {
+    // From a little behind the centre: it is up to speed when the measure starts, and stays on the floor.
+    QuietMatch::Place(m.f.player(), kCentre - m.Ahead() * 2.0f);
+    m.f.Frames(6);
+    const glm::vec3 from = m.f.player().transform().position();
+    m.f.Seconds(0.5f);
+    const glm::vec3 to = m.f.player().transform().position();
+    EXPECT_NEAR(glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z)), levelSpeed * 0.5f,
+                0.05f * m.movement().speed);
+}
+
+TEST(MoveSpinnerRun, RunsAtTheFullSpeedOfItsMode) {
+    struct Case {
+        const char* mode;
+        bool survive;
+        float speedUp; // of the arena's player speed
+    };
+    for (const Case c : {Case{"classic", false, 1.0f}, Case{"survive", true, 1.25f}}) {
+        SCOPED_TRACE(c.mode);
+        QuietMatch m({.survive = c.survive});
+        EXPECT_FLOAT_EQ(m.movement().boosterMultiplier, 1.0f);
+        ExpectRunsAt(m, m.f.arena().tuning.playerSpeed * c.speedUp);
+    }
+}
 
 TEST(MoveSpinnerCrawl, CrawlsWhilePressedAgainstABotAndRunsAgainOnceApart) {
     struct Case {
@@ -75,9 +108,7 @@
         MoveSpinner& movement = m.movement();
         const float fullSpeed = m.f.arena().tuning.playerSpeed * c.speedUp;
         ASSERT_FLOAT_EQ(movement.speed, fullSpeed);
-        glm::vec3 ahead = m.f.player().transform().forward();
-        ahead.y = 0.0f;
-        ahead = engine::Normalized(ahead);
+        const glm::vec3 ahead = m.Ahead();
         // The capsules (radius 1.5 at scale 3) overlap a little.
         QuietMatch::Place(m.f.bot(0), kCentre + ahead * 2.9f);
         m.f.Frames(6);
@@ -90,6 +121,39 @@
         QuietMatch::Place(m.f.bot(0), {-12.0f, 3.0f, -12.0f});
         m.f.Frames(6);
         EXPECT_FLOAT_EQ(movement.speed, fullSpeed) << "the mode's full speed again once apart";
+        ExpectRunsAt(m, fullSpeed);
+    }
+}
+
+// Gives the player the velocity `pushed` in mid-air and checks its velocity one step later: still along
+// the push, and `length` long.
+void ExpectAfterPush(QuietMatch& m, const glm::vec3& pushed, float length) {
+    // In the air, so no floor rubs the speed off (a step there first: the floor's drag holds for a step
+    // after the body last stood on it).
+    QuietMatch::Place(m.f.player(), {0.0f, 8.0f, 0.0f});
+    m.OneStep();
+    m.body().SetVelocity(pushed);
+    m.OneStep();
+    const glm::vec3 velocity = m.body().velocity();
+    // One step of drag and gravity on top.
+    EXPECT_NEAR(glm::length(velocity), length, 0.05f * length);
+    EXPECT_GT(glm::dot(engine::Normalized(velocity), engine::Normalized(pushed)), 0.99f);
+}
+
+TEST(MoveSpinnerCap, CutsAVelocityJustAboveTheCapAndLeavesOneJustBelow) {
+    struct Case {
+        const char* name;
+        glm::vec3 way;
+    };
+    for (const Case c : {Case{"sideways", {1.0f, 0.0f, 0.0f}}, Case{"back", {0.0f, 0.0f, -1.0f}},
+                         Case{"up and ahead", {0.0f, 1.0f, 1.0f}}}) {
+        for (const float timesCap : {0.9f, 1.1f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << timesCap << " times the cap");
+            QuietMatch m;
+            const float cap = m.movement().maxSpeed;
+            const float pushedSpeed = timesCap * cap;
+            ExpectAfterPush(m, engine::Normalized(c.way) * pushedSpeed, timesCap > 1.0f ? cap : pushedSpeed);
+        }
     }
 }
 
@@ -105,17 +169,7 @@
         SCOPED_TRACE(c.name);
         QuietMatch m;
         const float cap = m.movement().maxSpeed;
-        // In the air, so no floor rubs the speed off (a step there first: the floor's drag holds for a step
-        // after the body last stood on it).
-        QuietMatch::Place(m.f.player(), {0.0f, 8.0f, 0.0f});
-        m.OneStep();
-        m.body().SetVelocity(c.pushed);
-        m.OneStep();
-        const glm::vec3 velocity = m.body().velocity();
-        const float expected = c.capped ? cap : glm::length(c.pushed);
-        // One step of drag and gravity on top.
-        EXPECT_NEAR(glm::length(velocity), expected, 0.05f * expected);
-        EXPECT_GT(glm::dot(engine::Normalized(velocity), engine::Normalized(c.pushed)), 0.99f);
+        ExpectAfterPush(m, c.pushed, c.capped ? cap : glm::length(c.pushed));
     }
 }
 
@@ -124,14 +178,19 @@
         float placed;
         float kept;
     };
-    for (const Case c : {Case{40.0f, 15.0f}, Case{15.5f, 15.0f}, Case{-30.0f, -5.0f}, Case{10.0f, 10.0f}}) {
+    for (const Case c : {Case{40.0f, 15.0f}, Case{15.5f, 15.0f}, Case{14.5f, 14.5f}, Case{10.0f, 10.0f},
+                         Case{-4.5f, -4.5f}, Case{-5.5f, -5.0f}, Case{-30.0f, -5.0f}}) {
         SCOPED_TRACE(c.placed);
         QuietMatch m;
         // Beside the arena, where only the clamp holds it.
         QuietMatch::Place(m.f.player(), {100.0f, c.placed, 0.0f});
         m.OneStep();
         // One step of gravity from rest moves it a few millimetres.
-        EXPECT_NEAR(m.f.player().transform().position().y, c.kept, 0.02f);
+        const glm::vec3 position = m.f.player().transform().position();
+        EXPECT_NEAR(position.y, c.kept, 0.02f);
+        // Its own running takes it a little way in the step.
+        EXPECT_LT(glm::distance(glm::vec2(position.x, position.z), glm::vec2(100.0f, 0.0f)), 0.5f)
+            << "moved straight up or down";
     }
 }
 
@@ -177,31 +236,32 @@
     EXPECT_TRUE(movement.speedBoosterBool);
     EXPECT_TRUE(movement.speedUpBoosterObject->activeSelf()) << "the speed ring shows";
     EXPECT_EQ(PlayerPrefs::GetInt("speedBoosterCount"), 1);
-    const glm::vec3 from = m.f.player().transform().position();
-    m.f.Seconds(0.5f);
-    const glm::vec3 to = m.f.player().transform().position();
-    EXPECT_NEAR(glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z)), movement.speed * 1.7f * 0.5f,
-                0.05f * movement.speed);
+    ExpectRunsAt(m, movement.speed * 1.7f);
 }
 
 TEST(MoveSpinnerPickup, TheBoostLastsSevenSecondsFromTheLatestPickup) {
     struct Case {
         const char* name;
-        float secondPickupAfter; // seconds after the first; 0 for none
-    };
-    for (const Case c :
-         {Case{"one pickup", 0.0f}, Case{"a second one 4 s in", 4.0f}, Case{"a second one 6.5 s in", 6.5f}}) {
+        int more;    // pickups after the first
+        float apart; // seconds from each pickup to the next
+    };
+    for (const Case c : {Case{"one pickup", 0, 0.0f}, Case{"a second one 4 s in", 1, 4.0f},
+                         Case{"a second one 6.5 s in", 1, 6.5f}, Case{"two more, 3 s apart", 2, 3.0f}}) {
         SCOPED_TRACE(c.name);
         QuietMatch m;
         MoveSpinner& movement = m.movement();
         movement.speed = 0.0f; // held at the centre, so it stays in the arena for the whole run
         float latest = TakeUp(m, DropSpeedPickupOnPlayer(m.f));
-        if (c.secondPickupAfter > 0.0f) {
-            m.f.Seconds(c.secondPickupAfter - (m.now() - latest));
+        for (int i = 0; i < c.more; ++i) {
+            m.f.Seconds(c.apart - (m.now() - latest));
+            // Before the next pickup could cover up a boost that ended early.
+            EXPECT_FLOAT_EQ(movement.boosterMultiplier, 1.7f) << "still on from the pickup before";
+            EXPECT_TRUE(movement.speedUpBoosterObject->activeSelf());
             latest = TakeUp(m, DropSpeedPickupOnPlayer(m.f));
         }
         m.f.Seconds(7.0f - (m.now() - latest) - 0.1f);
         EXPECT_FLOAT_EQ(movement.boosterMultiplier, 1.7f) << "still on just before 7 s";
+        EXPECT_TRUE(movement.speedUpBoosterObject->activeSelf()) << "the ring shows to the end";
         EXPECT_TRUE(movement.speedBoosterBool);
         m.f.Seconds(0.2f);
         EXPECT_FLOAT_EQ(movement.boosterMultiplier, 1.0f) << "off just after";
@@ -225,4 +285,11 @@
     EXPECT_FLOAT_EQ(movement.boosterMultiplier, 1.7f) << "the chosen booster runs on past 7 s";
 }
 
+TEST(MoveSpinnerPickup, AWholeMatchSpeedBoosterRunsThePlayerAsFastAsAPickup) {
+    QuietMatch m({.speedChosen = true});
+    MoveSpinner& movement = m.movement();
+    ASSERT_FLOAT_EQ(movement.boosterMultiplier, 1.7f);
+    ExpectRunsAt(m, movement.speed * 1.7f);
+}
+
 } // namespace
